RecordModel turns a run of record keys into an SQL ID condition in two separate places: once when it reads a page of rows, and once when it deletes selected records. Both spell out the same comma handling and number formatting by hand, so they can drift apart. Please keep that condition in one place, with the statements, the batching and the results unchanged.

Two functions here need the same piece of SQL, a condition of the form ID IN (…) over a run of keys. The page read builds it in a QString called keys, inside the loop that also fills places and prepares the empty records. The deletion builds it in a QString called list, in an inner loop over each chunk. Both use the same expression: an empty QString before the first key, a comma before every other key, then QString::number. Both then wrap the result in the same opening and closing text. Nothing is wrong with the output today, but the rule is written twice, and in the page read it is mixed with unrelated bookkeeping.

I want one small function template in the anonymous namespace, keyIn, which takes two iterators and returns the finished Sql condition. It is a template because the page read takes its keys from m_order, a std::vector, while the deletion takes them from keys, a QList. Copying one container into the other just to share a signature would be wasteful. Returning the whole condition, and not only the comma-separated text, also puts the parentheses and the field name in one place. The comment about building the list as text once moves along with the loop, because it explains why the function does not join Sql pieces key by key.

The statements keep their text. For a page whose keys are 7, 9 and 12, the present loop produces "7,9,12" and readSelection receives ID IN (7,9,12). With keyIn over the same part of m_order, it receives exactly that condition. For a deletion of 10001 keys, the present code runs two statements, the first with 10000 keys and the second with a single key and no comma. The new code passes the same bounds, from and std::min(keys.size(), from + Chunk), as iterators, so the split is the same. The only difference in how the SQL is assembled is that " WHERE " becomes a piece of its own before the condition, and the concatenated text is identical.

An empty range would give ID IN (), but the deletion cannot produce one, because its loop runs only while from is below keys.size(). A page should always hold at least one row as well, so I add no special case. In the page read, the condition is now built only when m_failed is false, since the short-circuit comes first. That skips useless work and changes no result. The deletion still stops at the first chunk that fails, because the loop condition keeps testing deleted.

No caller has to change. Tests should pin down that a page whose keys are out of numeric order still shows each record in its own row, and that deleting a single key works. A deletion of more than 10000 keys should also remove exactly those records. That last test should leave some other record in the list, because the branch that deletes by m_filter probably handles the case where everything goes, and it never reaches the chunks.

@@ -21,6 +21,16 @@
 namespace {
 
 const QString Mark = QStringLiteral("√");
+
+// "ID IN (…)" for the keys from first up to, not including, last. The list is built as
+// text once: joining Sql pieces one by one copies it each time.
+template <typename Iterator> Sql keyIn(Iterator first, Iterator last)
+{
+    QString list;
+    for (Iterator at = first; at != last; ++at)
+        list += (at == first ? QString() : QStringLiteral(",")) + QString::number(*at);
+    return Sql("ID IN (") + Sql(list) + Sql(")");
+}
 
 QString cellText(const Row &row, int column, RecordColumn::Kind kind)
 {
@@ -281,15 +291,14 @@
         auto records = std::make_unique<Page>(end - first);
         QHash<qint64, size_t> places;
         places.reserve(qsizetype(end - first));
-        QString keys;
         for (size_t at = first; at < end; ++at) {
             places.insert(m_order[at], at - first);
             (*records)[at - first].key = m_order[at];
             (*records)[at - first].texts.resize(m_columns.size());
-            keys += (at == first ? QString() : QStringLiteral(",")) + QString::number(m_order[at]);
         }
+        const auto keys = m_order.cbegin();
         std::vector<Record> read;
-        if (m_failed || !readSelection(Sql("ID IN (") + Sql(keys) + Sql(")"), read)) {
+        if (m_failed || !readSelection(keyIn(keys + qsizetype(first), keys + qsizetype(end)), read)) {
             dropAfterFailure();
         } else {
             // A record deleted elsewhere meanwhile shows an empty row.
@@ -454,13 +463,10 @@
                 deleted && m_db.executeSql(Sql("DELETE FROM ") + Sql(m_table) + Sql(" WHERE ") + m_filter);
         } else {
             constexpr qsizetype Chunk = 10000;
-            // Each list is built as text once: joining Sql pieces one by one copies it each time.
             for (qsizetype from = 0; from < keys.size() && deleted; from += Chunk) {
-                QString list;
-                for (qsizetype i = from; i < std::min(keys.size(), from + Chunk); ++i)
-                    list += (i == from ? QString() : QStringLiteral(",")) + QString::number(keys.at(i));
-                deleted = m_db.executeSql(Sql("DELETE FROM ") + Sql(m_table) + Sql(" WHERE ID IN (") +
-                                          Sql(list) + Sql(")"));
+                const qsizetype end = std::min(keys.size(), from + Chunk);
+                deleted = m_db.executeSql(Sql("DELETE FROM ") + Sql(m_table) + Sql(" WHERE ") +
+                                          keyIn(keys.cbegin() + from, keys.cbegin() + end));
             }
         }
         deleted = deleted && transaction.commit();
